In the lunation code of the wheel, the rule that a tip starting with "N" means a new moon, and any other tip a full moon, is spelled out twice: once for the glyph's colour and once for the caption of a press. State the rule once, with each moon's colour and caption side by side, so the two cannot drift apart. Colours and captions must stay exactly as they are.

The kind of a lunation is not stored as such; it is read from the first letter of the tip. SendLunationPoints does this with `p.Tip.startsWith(u'N')` to choose between kNewMoonColour and kFullMoonColour, and LunationPress does it again with `tip.startsWith(u'N')` to choose between two caption literals. The colours have names at the top of the file, while the captions sit inside a conditional expression further down. Nothing ties the two tests together, so someone who changes how a tip marks its kind has to remember both, and missing one would give a glyph in one moon's colour with the other moon's heading.

I want one small record per kind, holding the glyph colour and the caption, and one function that maps a tip to its record. Both places then ask that function and take the field they need. An enum would also name the kinds, but it would still need a separate choice for the colour and another for the caption, which is the split I am trying to remove. Storing the kind in WheelState is not open to me either, because that struct lives in a header and the tip already carries the information.

The captions can be held as QStringView over UTF-16 literals, so the two records are constexpr just as the colour constants are. QStringView needs its own include. LunationMoment::Caption is a QString, so LunationPress converts with `toString()`. The returned text is therefore a QString with the same characters as before, and the press handler in the lunation glyph UI gets what it gets today.

Take a tip "N 12 January". Today the send gives the glyph colour::DarkGrey, which is 0x404040, and a press that passes the earlier checks yields "New Moon(อมาวสี)". With the records, both values come from kNewMoon and are identical. For "F 27 January" the colour is 0xFF8000 and the caption "Full Moon(ปูรณมี)", now both from kFullMoon. The fallback must stay as it is: a lower-case "n" or any other first letter counts as a full moon, because the match is case-sensitive and everything else falls to the second branch. An empty tip also takes the full moon colour when it is sent, but LunationPress returns nullopt for it before the caption is chosen, and I leave that check alone.

No signature changes, so the callers need no attention. A test should pin the pairing rather than either half alone: send one point with an "N" tip and one with an "F" tip, then check the glyph colour and the caption of a Ctrl press for each. A third point whose tip starts with a lower-case "n" would hold the fallback in place, expecting the orange glyph together with the full moon caption. All of these expectations already hold under the present code, so the same test can guard the behaviour before and after the rewrite.

@@ -9,11 +9,24 @@
 #include "engine/nametables.h"
 #include "wheel/plot.h"
 
+#include <QStringView>
+
 namespace wheel {
 
 namespace {
-constexpr Rgb kNewMoonColour = colour::DarkGrey;
-constexpr Rgb kFullMoonColour = 0xFF8000;
+// What the kind of a lunation decides: the colour of its glyph and the caption of a press on it.
+struct LunationKind {
+    Rgb glyphColour;
+    QStringView caption;
+};
+constexpr LunationKind kNewMoon{colour::DarkGrey, u"New Moon(อมาวสี)"};
+constexpr LunationKind kFullMoon{0xFF8000, u"Full Moon(ปูรณมี)"};
+
+// The kind a tip names by its first letter: a capital N is a new moon, anything else (an F, another
+// letter, no text at all) a full moon.
+const LunationKind& KindOf(const QString& tip) {
+    return tip.startsWith(u'N') ? kNewMoon : kFullMoon;
+}
 
 bool ValidGlyph(int i) { return i >= 0 && i < kLunationGlyphs; }
 // Any longitude onto 0..1295999.
@@ -50,7 +63,7 @@
         w.SentMomentTips[i] = p.Tip;
         SetGlyphShown(c.view, w, SetNewmoon, p.Glyph, true);
         g->caption = moon;
-        g->colour = p.Tip.startsWith(u'N') ? kNewMoonColour : kFullMoonColour;
+        g->colour = KindOf(p.Tip).glyphColour;
         g->toolTip = p.Tip;
         PlaceLunationGlyph(c, sun, p.Glyph);
     }
@@ -68,7 +81,7 @@
     LunationMoment m;
     m.Serial = w.SentMomentValues[size_t(i)];
     m.Time = w.SentMomentTexts[size_t(i)];
-    m.Caption = tip.startsWith(u'N') ? QStringLiteral("New Moon(อมาวสี)") : QStringLiteral("Full Moon(ปูรณมี)");
+    m.Caption = KindOf(tip).caption.toString();
     return m;
 }
 
